Both auto-vibrato sine waves, the demo's and FT2's, are computed with floating-point calls into the math library whenever a wave value is needed. An embedder whose target has slow doubles, or who wants no math library in this code, has no way around that. Please offer a build option, `MUSIC_INTEGER_VIBRATO_SINE`, that gives both sines with integer arithmetic and without `<cmath>` in this source. At every phase from 0 to 255 it must give the same values as the floating-point code, since playback has to stay exact. Builds that do not define it should be unaffected.

The two wave functions treat their sine differently from the other shapes. The square and the ramps are plain integer expressions, whereas FT2's sine goes through `std::sin` and `std::lround` in double precision. The demo's sine builds a float angle, widens it to double, calls `std::sin` and truncates the product with 64.0. These two cases account for the math calls in the wave functions, and both produce nothing more than a small integer between -64 and 64.

The sequencer calls `stepAutoVibrato` per channel and tick, so on a desktop processor the cost hardly matters. It matters more on a target that emulates doubles in software, or in a build that wants to leave the math library out. The inputs are only 256 phases, so a table is enough to describe both waves completely. I make this a build option rather than the new default, because the existing expressions are the definition of what the demo plays, and I want them to stay in the source as the reference.

A run-time choice would be the obvious alternative, but it does not fit here. It would need a field in `ReplayProfile` or another parameter on `stepAutoVibrato`, and both are declared in headers that other code shares. It would also keep `<cmath>` in every build, which defeats half of the purpose. A profile switch would be misleading as well, because those switches mark rules in which the two profiles differ, while this option must not change any result. A preprocessor symbol can drop the include and costs nothing when it is absent.

The two sines are not the same numbers, so one table of finished values cannot serve both. FT2's wave rounds to nearest and has the opposite sign, while the demo's wave truncates towards zero. I therefore store a quarter wave of 64 x sin in units of 1/256, which is 65 entries from phase 0 to phase 64. FT2's case adds 128 before shifting right by 8, which rounds, and the demo's case only shifts, which truncates. Each case then applies its own sign, and the magnitude is never negative when it is shifted, so the shift truncates it in the same way as the cast does.

The peak needs care. The demo's angle uses 3.141592f, which lies slightly below pi, so at phase 64 the sine is just under 1 and the product just under 64. The cast makes that 63, not 64. FT2's expression rounds at the same phase and gives -64. If the last table entry were 16384, the demo's wave would reach 64 and differ from the present one at its peaks. With 16383 the shift gives 63, and adding 128 first gives 64, so one entry is right for both. A `static_assert` on exactly these two results protects the entry from a well-meant correction.

Phase 47 shows the two roundings side by side. There 64 x sin is about 58.51, so the present FT2 line returns -59 and the present demo line returns 58. The table holds 14978 for that phase. Adding 128 and shifting gives 59, which FT2's case negates, and shifting alone gives 58. At phase 8 the value is about 12.49, the entry is 3196, and both ways give a magnitude of 12, negative for FT2 and positive for the demo, as they do now.

The stored entries are rounded to whole units, so I have to be sure that this rounding never moves a value across a boundary. What counts is the distance of each entry from a multiple of 256 for the demo's truncation, and from a multiple of 256 plus 128 for FT2's rounding. Below the peak the tightest entries are 6270 and 14978, each two units from a rounding boundary and on the correct side of it. Between phase 0 and the peak, the entries nearest to a truncation boundary are 11003 and 16379, five units below 11008 and 16384. The demo's slightly short pi shifts its values by far less than one unit, so it does not matter anywhere but at the peak.

The other three quarters follow by folding. `sineMagnitude` takes the phase within the half wave and mirrors it when it is past 64, so phase 65 reads entry 63 and phase 127 reads entry 1. Phase 128 reads entry 0, and the result is 0 whichever sign is applied, which matches the present expressions at the zero crossing. Phase 192 reads the peak entry again and gives 64 for FT2 and -63 for the demo. Both cases choose the sign by comparing the phase with 128, which is sound because the channel's position is kept within 0 to 255.

A table this long can lose an entry in a later change, and an array of fixed size would silently fill the gap with zero at the end. I let the initialiser determine the size and assert that it is 65. The table, its helper and the assertions exist only when the option is defined, so a default build has no unused constants to warn about. The comment at the top of the source names the option, because that is where an embedder would look for it.

A test should build the source both ways and compare the resulting `periodDelta` over a full cycle for type 0, under the demo rules and under the FT2 rules. A rate of 1 with a sweep of 0 visits all 256 phases, and a depth of 64 makes the demo's delta equal to the wave value itself. For FT2 the same depth gives an amplitude of 16384, so after the shift by 14 its offset is also the wave value. Phases 47, 64, 128 and 192 deserve explicit expectations, since rounding, the peak and the sign change meet there. Existing tests of the default build should need no change, because its expressions stay as they are.

@@ -1,16 +1,48 @@
 // The instrument's auto-vibrato, the demo's and FT2's.
+//
+// Build option: with MUSIC_INTEGER_VIBRATO_SINE defined, both sine waves come from a table in
+// integer arithmetic and nothing here needs the math library. The values are the same at every
+// phase; without it the floating-point expressions are used.
 #include "auto_vibrato.h"
 
 #include "channel.h"
 #include "module.h"
 #include "profile.h"
 
+#if !defined(MUSIC_INTEGER_VIBRATO_SINE)
 #include <cmath>
+#endif
 #include <cstdint>
 
 namespace music {
 
 namespace {
+
+#if defined(MUSIC_INTEGER_VIBRATO_SINE)
+// 64 x sin over the first quarter wave, phase 0..64, in units of 1/256. The peak is one unit
+// short of 64: the demo's angle stops just before a quarter turn, so its truncated sine peaks at
+// 63, while FT2's rounded one still reaches 64.
+constexpr int16_t quarterSine[] = {
+    0,     402,   804,   1205,  1606,  2006,  2404,  2801,  //
+    3196,  3590,  3981,  4370,  4756,  5139,  5520,  5897,  //
+    6270,  6639,  7005,  7366,  7723,  8076,  8423,  8765,  //
+    9102,  9434,  9760,  10080, 10394, 10702, 11003, 11297, //
+    11585, 11866, 12140, 12406, 12665, 12916, 13160, 13395, //
+    13623, 13842, 14053, 14256, 14449, 14635, 14811, 14978, //
+    15137, 15286, 15426, 15557, 15679, 15791, 15893, 15986, //
+    16069, 16143, 16207, 16261, 16305, 16340, 16364, 16379, //
+    16383,
+};
+static_assert(sizeof(quarterSine) / sizeof(quarterSine[0]) == 65, "phases 0..64 have an entry");
+
+// The size of 64 x sin at phase 0..255 in units of 1/256; the caller rounds and gives the sign.
+constexpr int32_t sineMagnitude(int32_t position) {
+    const int32_t halfWave = position & 127;
+    return quarterSine[halfWave > 64 ? 128 - halfWave : halfWave];
+}
+static_assert((sineMagnitude(64) + 128) >> 8 == 64, "FT2's sine peaks at 64");
+static_assert(sineMagnitude(64) >> 8 == 63, "the demo's sine peaks at 63");
+#endif
 
 // FT2's auto-vibrato waves at phase 0..255, -64..64; a positive value lowers the pitch.
 int32_t ft2AutoVibratoWave(int32_t type, int32_t position) {
@@ -19,8 +51,14 @@
     case 2: return (((position >> 1) + 64) & 127) - 64;
     case 3: return ((64 - (position >> 1)) & 127) - 64;
     default: {
+#if defined(MUSIC_INTEGER_VIBRATO_SINE)
+        // Rounded to nearest; the first half wave is the negative one.
+        const int32_t value = (sineMagnitude(position) + 128) >> 8;
+        return position < 128 ? -value : value;
+#else
         constexpr double twoPi = 6.283185307179586;
         return static_cast<int32_t>(std::lround(64.0 * std::sin(-position * twoPi / 256.0)));
+#endif
     }
     }
 }
@@ -64,8 +102,14 @@
 int32_t autoVibratoWave(int32_t type, int32_t position) {
     switch (type) {
     case 0: {
+#if defined(MUSIC_INTEGER_VIBRATO_SINE)
+        // Truncated towards zero; the first half wave is the positive one.
+        const int32_t value = sineMagnitude(position) >> 8;
+        return position < 128 ? value : -value;
+#else
         const float angle = static_cast<float>(position) * 2.0f * 3.141592f * 0.00390625f;
         return static_cast<int32_t>(std::sin(static_cast<double>(angle)) * 64.0);
+#endif
     }
     case 1: return position < 128 ? 64 : -64;
     case 2: return (128 - ((position + 128) % 256)) >> 1;
